The check that the wizard's texts are in the English resource file tries too few situations. It always gives exact, compatible and conflicting duplicates the same number of sets, and every set holds exactly one duplicate. It never looks at the first page before any search has run.

A text used only when one set holds two duplicates, when the three kinds differ in their counts, or at the very start could be missing while the test stays green. The user would then see a blank. Please have the check cover these situations too.

NumbersOfTheWizard collects the text numbers that the wizard chooses at run time, because a pattern over the source cannot tell which of them a given state leads to. It is therefore only as good as the states it builds. Today it builds three flows, for n equal to 0, 1 and 2. In each flow the inner loop gives type 1, 2 and 3 a list of n sets, and every set is made of two cards, a primary and one dupe. All five pages of that flow are then asked for their texts.

Two quantities are tied together in that loop although they are independent in real use. The first tie is between sets and duplicates: with one dupe per set, the number of sets always equals the number of duplicate cards. The second tie is between the types, since n is shared by all three. The wizard counts duplicate cards as well as sets, because AutoActionQuestion takes k duplicate cards, so a page may well word one set with two duplicates differently from one set with one.

The consequence of a gap here is quiet. GetResString never raises, and on an error it answers whatever it has built so far, possibly an empty string. A number absent from the English file therefore shows up as a blank label rather than a failure, and this test is the place meant to catch it. I do not know that such a number is absent today; the point is that the test cannot tell.

Two examples show the difference. Take one exact set with two duplicates and nothing of the other types. The present loop never builds it: n = 1 gives one set with one duplicate for each type, and n = 2 gives two sets with two duplicates for each type. With the new loop this is the state where exact is {2} and both other shapes are empty, and its five pages are collected. Likewise, no exact sets beside two conflicting sets is unreachable today, because a zero for one type means a zero for all; it becomes the combination {}, {}, {1, 1}.

I describe a list by its shape, the number of duplicates in each of its sets, and ListOfSets turns that into a CList. Four shapes are enough to separate the singular and plural cases: no set, one set with one duplicate, one set with two, and two sets with one each. Choosing a shape independently for each type gives 64 flows instead of 3, and 320 pages instead of 15. The cards are empty and live in memory, so that cost should be negligible. The three old states are all among the 64, so no number collected before is lost.

A smaller alternative would be a handful of hand-picked extra states next to the present loop. I prefer the full product because picking states means guessing which combinations PageOf distinguishes, and that guess goes stale as soon as someone adds a text for another one. Larger shapes, such as three sets, would only matter if a text treated three differently from two; the present counts stop at 2 as well, for the sets and for k, so I keep that limit.

The page seen before any search needs its own line. In every flow built today all three lists are set before a page is requested, whereas a new CWizardFlow stands at step 1 with no list at all. I ask that new flow for its Page and collect the texts in the same way. I leave steps 2 to 4 without a list alone: TypesToSearch exists so that a step's list is searched before the step is shown, so that is not a state the user should meet. Since texts are now collected in two places, the loop over the page's ten ResText members moves into AddTextsOf, which still skips id 0 because that means no text.

Within a list the card IDs run on from one set to the next, so no card stands twice in it. Across the types they start again at 1, as they do today. Nothing in this check depends on cards being distinct between types, so I keep that. I replace the literal type numbers in the flow setup with EXACT_DUPE, COMPATIBLE_DUPE and CONFLICT_DUPE, which makes it plain which shape goes where.

The widened search is only worth something if the shapes really separate the two counts, so a short test should pin that down. For each type, {} must give no set and no duplicate, {2} must give one set and two duplicates, and {1, 1} must give two sets and two duplicates. CountDuplicateCards is the right measure, as it sums each set's card count minus one. The comparison with the English file itself stays as it is and simply receives a larger set of numbers.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "ombrel/foundation/messages.h"
 #include "support/cards.h"
@@ -48,27 +50,62 @@
   return found;
 }
 
-// The numbers the wizard's decisions give, which its code works out.
+// A list of dupe sets of a type, one for each number given, holding that many
+// duplicates beside its primary card: {2} is one set of three cards.
+std::shared_ptr<CList> ListOfSets(int32_t type, const std::vector<int32_t>& dupesPerSet) {
+  auto list = std::make_shared<CList>();
+  int32_t id = 0;
+  for (int32_t dupes : dupesPerSet) {
+    std::vector<std::shared_ptr<CCard>> cards;
+    for (int32_t i = 0; i <= dupes; ++i) cards.push_back(MakeCard(++id));
+    list->AddItem(SetOf(type, cards));
+  }
+  return list;
+}
+
+// Adds the numbers of the texts a page shows.
+void AddTextsOf(const WizardPage& page, std::set<int32_t>& found) {
+  for (const ResText* t : {&page.step, &page.title, &page.subTitle, &page.desc, &page.listTitle, &page.listTip,
+                           &page.autoActionCaption, &page.autoActionLabel, &page.reviewLabel, &page.clickNext})
+    if (t->id != 0) found.insert(t->id);
+}
+
+// The numbers the wizard's decisions give, which its code works out: on the
+// first page before any search, and on every page for each mix of lists.
 std::set<int32_t> NumbersOfTheWizard() {
   std::set<int32_t> found;
-  for (int n : {0, 1, 2}) {
-    CWizardFlow flow;
-    for (int32_t type : {1, 2, 3}) {
-      auto list = std::make_shared<CList>();
-      for (int i = 0; i < n; ++i) list->AddItem(SetOf(type, {MakeCard(2 * i + 1), MakeCard(2 * i + 2)}));
-      flow.SetList(type, list);
-    }
-    for (int32_t step = 1; step <= CWizardFlow::kSteps; ++step) {
-      const WizardPage page = flow.PageOf(step);
-      for (const ResText* t : {&page.step, &page.title, &page.subTitle, &page.desc, &page.listTitle, &page.listTip,
-                               &page.autoActionCaption, &page.autoActionLabel, &page.reviewLabel, &page.clickNext})
-        if (t->id != 0) found.insert(t->id);
-    }
-  }
+  AddTextsOf(CWizardFlow().Page(), found);
+  // No set, one set of one duplicate, one set of two, two sets of one each.
+  const std::vector<std::vector<int32_t>> shapes = {{}, {1}, {2}, {1, 1}};
+  for (const auto& exact : shapes)
+    for (const auto& compatible : shapes)
+      for (const auto& conflict : shapes) {
+        CWizardFlow flow;
+        flow.SetList(EXACT_DUPE, ListOfSets(EXACT_DUPE, exact));
+        flow.SetList(COMPATIBLE_DUPE, ListOfSets(COMPATIBLE_DUPE, compatible));
+        flow.SetList(CONFLICT_DUPE, ListOfSets(CONFLICT_DUPE, conflict));
+        for (int32_t step = 1; step <= CWizardFlow::kSteps; ++step) AddTextsOf(flow.PageOf(step), found);
+      }
   for (int32_t step : {2, 3})
     for (int32_t k : {1, 2}) found.insert(CWizardFlow::AutoActionQuestion(step, k).id);
   for (int32_t step : {2, 3, 4}) found.insert(CWizardFlow::ReviewCaption(step));
   return found;
+}
+
+// One set of two duplicates is not two sets of one: the wizard's texts are
+// tried with both.
+TEST(InterfaceTextsTest, TheWizardsListsCountSetsAndDuplicatesApart) {
+  for (int32_t type : {1, 2, 3}) {
+    const auto none = ListOfSets(type, {});
+    EXPECT_EQ(none->GetNumItems(), 0);
+    EXPECT_EQ(CountDuplicateCards(*none), 0);
+    const auto oneSet = ListOfSets(type, {2});
+    EXPECT_EQ(oneSet->GetNumItems(), 1);
+    EXPECT_EQ(CountDuplicateCards(*oneSet), 2);
+    const auto twoSets = ListOfSets(type, {1, 1});
+    EXPECT_EQ(twoSets->GetNumItems(), 2);
+    EXPECT_EQ(CountDuplicateCards(*twoSets), 2);
+  }
 }
 
 TEST(InterfaceTextsTest, EveryNumberTheWindowsAskForIsInTheEnglishFile) {
